Several lamp tests would still pass if the behaviour under test were broken. The zero-scale check holds even if the pulse never runs. The test that disables the pulse does not look at the light while it is off. The test named for driving its own light gives the pulse to an object other than the one holding the light. Please tighten the coverage: the light is untouched before the first frame, follows the curve through a pass, holds its value while the pulse is disabled or its scale becomes zero, and each lamp drives its own light on its own cycle. Existing checks must stay.

The lamp tests mostly look at the light once, at the end of a run, and some of those looks cannot tell a working pulse from a dead one. ZeroScaleLeavesTheLightAlone is the clearest case. It sets GraphScaleX to 0, steps one frame and expects the intensity to still be -1.0. A LightBehaviorAuto whose OnFrame does nothing at all also leaves -1.0 there, so that check on its own does not show that the zero scale is what held the light.

EnablingAgainStartsTheCycleOver has a similar hole. It runs 1.5 seconds, disables the pulse, steps a quarter second, enables it again and only checks the light half a second later, where it expects 0.25. Suppose a disabled pulse kept driving the light. The frame in between would then write 0.875, but enabling restarts the cycle and the final reading would still be 0.25, so the present test passes. With the new checks the light must read 0.75 before the pulse is disabled and 0.75 after the disabled frame, and the 0.875 fails at once.

For the zero scale I prefer a separate test to a longer version of the existing one. The tempting extension is to restore GraphScaleX after the zero-scale frame and expect a reading, but that value depends on whether startTime moves while the scale is zero, and I would have to check the implementation before pinning it. Going the other way avoids the question. Two quarter-second frames bring the light to 0.25, which proves that the pulse is live; then the scale becomes zero and two more frames must leave exactly the same value. A pulse that never runs keeps -1.0 and fails the first expectation. The existing test keeps covering a scale that is zero from the start.

The start of a cycle also deserves a direct check. The overrun test reads the light for the first time after two seconds, at 1.0, so a pulse that touched the light during setup, or read the curve wrongly early in the pass, would go unnoticed there. The new test expects -1.0 before any frame, then steps eight quarter-second frames and expects 0.125 more after each one. It ends on the same 1.0 that the overrun test expects at two seconds, so the two agree about the end of the cycle.

DrivesOnlyTheLightOnItsOwnObject puts a Light on OtherLamp and gives the behaviour to an object called Bare, which probably has no light of its own. That covers leaving a foreign light alone, but not the other half of the name. I therefore add the matching case on the fixture's lamp: lightSource points at another light before the first frame, and after half a second it must refer to the lamp's own light, that light must read 0.25, and the other must still hold 0.3. The header describes lightSource as the light on this object, found when the behaviour starts, so this is the documented contract.

One more case concerns two pulses in one world. The second lamp is added after half a second, with the same curve and a GraphScaleX of 4. One second later the first lamp is 1.5 seconds into a 2 second cycle and reads 0.75, while the second is 1 second into a 4 second cycle and reads 0.25. If the second pulse counted from the start of the world instead of from when it was enabled, it would read 0.375. If it wrote to the first lamp's light, the 0.75 would be wrong too.

I keep the timed steps in the new tests at a quarter second, as the neighbouring timing tests do. ZeroScaleLeavesTheLightAlone steps by half a second, but its result does not depend on how much time passes, and I do not want the new readings to rest on how the world treats a long frame. The readings that come from division use the tolerance of 1e-5 already in use, while values that must simply be left alone are compared exactly.

The behaviour itself needs no change, and no existing expectation is removed or loosened. I leave a zero GraphScaleY out, because the contract says only that the reading is divided by it, and a test would have to invent the answer.

@@ -50,6 +50,15 @@
   LightBehaviorAuto* pulse = nullptr;
 };
 
+TEST_F(LampCycle, LightWaitsForTheFirstFrameAndThenFollowsTheCurve) {
+  EXPECT_EQ(light->intensity, -1.0f) << "setting the pulse up does not touch the light";
+  // A cycle of 2 s over a curve that reads its own time: each quarter second adds an eighth.
+  for (int frame = 1; frame <= 8; ++frame) {
+    Frame(0.25);
+    EXPECT_NEAR(light->intensity, 0.125f * static_cast<float>(frame), 1e-5f) << "after frame " << frame;
+  }
+}
+
 TEST_F(LampCycle, FrameThatOverrunsTheCycleReadsPastOneAndTheNextStartsAgain) {
   Run(2.0, 0.25);
   EXPECT_FLOAT_EQ(light->intensity, 1.0f) << "exactly at the end is still this cycle";
@@ -67,17 +76,50 @@
 
 TEST_F(LampCycle, EnablingAgainStartsTheCycleOver) {
   Run(1.5, 0.25);
+  EXPECT_NEAR(light->intensity, 0.75f, 1e-5f);
   pulse->SetEnabled(false);
   Frame(0.25);
+  EXPECT_NEAR(light->intensity, 0.75f, 1e-5f) << "a disabled pulse leaves the light as it was";
   pulse->SetEnabled(true);  // outside a frame: the cycle begins at the clock's current time
   Run(0.5, 0.25);
   EXPECT_NEAR(light->intensity, 0.25f, 1e-5f);
+}
+
+TEST_F(LampCycle, ScaleSetToZeroMidCycleKeepsTheLastReading) {
+  Run(0.5, 0.25);
+  const float last = light->intensity;
+  EXPECT_NEAR(last, 0.25f, 1e-5f) << "the pulse was driving the light before";
+  pulse->GraphScaleX = 0.0f;
+  Run(0.5, 0.25);
+  EXPECT_EQ(light->intensity, last);
 }
 
 TEST_F(LampCycle, ZeroScaleLeavesTheLightAlone) {
   pulse->GraphScaleX = 0.0f;
   Frame(0.5);
   EXPECT_EQ(light->intensity, -1.0f);
+}
+
+TEST_F(LampCycle, TakesItsOwnLightInPlaceOfOneSetBeforeItStarts) {
+  Light* elsewhere = Object("OtherLamp")->AddComponent<Light>();
+  elsewhere->intensity = 0.3f;
+  pulse->lightSource = elsewhere;
+  Run(0.5, 0.25);
+  EXPECT_EQ(pulse->lightSource.get(), light);
+  EXPECT_NEAR(light->intensity, 0.25f, 1e-5f);
+  EXPECT_EQ(elsewhere->intensity, 0.3f);
+}
+
+TEST_F(LampCycle, LampAddedLaterRunsItsOwnCycle) {
+  Run(0.5, 0.25);
+  GameObject* second = Object("SecondLamp");
+  Light* secondLight = second->AddComponent<Light>();
+  LightBehaviorAuto* secondPulse = second->AddComponent<LightBehaviorAuto>();
+  secondPulse->LightCurve = pulse->LightCurve;
+  secondPulse->GraphScaleX = 4.0f;
+  Run(1.0, 0.25);
+  EXPECT_NEAR(light->intensity, 0.75f, 1e-5f) << "1.5 s into a cycle of 2 s";
+  EXPECT_NEAR(secondLight->intensity, 0.25f, 1e-5f) << "1 s into a cycle of 4 s";
 }
 
 TEST_F(BehavioursWorld, DrivesOnlyTheLightOnItsOwnObject) {
